Apart from the rating, the tests cover the table writers with one small three-column table, and they check only the bytes in memory. Please extend them to number columns offered as whole arrays, tables exported to a file, bare delimited rows, the 256-column limit of a worksheet, and the refusal of the picture formats as well as the agency rating file. The expected worksheet records should be spelled the same way across the rating and table tests, should not depend on the host's byte order, and should lose no existing check. Otherwise a regression in these documented behaviours could pass unnoticed.

The table writers take any `TableSource`, but the tests give them little variety beyond the rating. `HeadingTextsAndEmptyCells` declares a class `Table` inside its own body, with a fixed heading, two rows and three columns, and checks what `tableBytes` returns for it. Because the class is local to that test, no other test can reuse it. It also does not override `numberColumn`, so it always hands over its values through `cells`.

The interface promises more than that. A source may offer a column as one array through `numberColumn`, and a table whose columns are all arrays is written from them directly, with the same result as `cells` would give. `exportTable` writes a file, `writeDelimitedRows` sends bare rows to a sink, and a worksheet holds at most 256 columns. The rating probably takes several of these paths, but it has two numeric columns and no heading, so it cannot show how they behave for other tables.

The second awkwardness is how the expected worksheet bytes are built. The table test has two lambdas, `label` and `number`; the negative zero test assembles its cells from a `cell` prefix and a `zero` string; and the row limit test spells the first eight bytes of a record by hand. These are three notations for the same few records. New worksheet tests would need a fourth or a copy, so I want file-level builders first.

I add `numberRecord` and `labelRecord` next to `dimensions`. Both take a row, a column and the content, and they return the complete record. `dimensions` gains a column count that defaults to 2, so its existing calls for ratings keep producing the same bytes, and the three-column table can call `dimensions(3, 3)` instead of spelling out fourteen bytes.

The old `number` lambda cannot simply be moved. It writes the row as a single byte followed by a fixed 0x00, which is fine for rows 1 and 2. For row 65534 it would give 0xFE, 0x00, which addresses row 254. `numberRecord` writes `row & 0xFF` and then `row >> 8`, so row 65534 gives 0xFE, 0xFF, which are exactly the bytes the row limit test expects today.

The lambda also copies the double with `std::memcpy`, and its own comment admits that this matches the worksheet only on little-endian hosts. I take the bits with `std::bit_cast` to a `std::uint64_t` and append them from the lowest byte upwards by shifting. The value 0.5 then always ends in 0xE0, 0x3F, whatever the host's order. With `std::memcpy` gone, `<cstring>` has no remaining use here, and `<cstdint>` takes its place.

`labelRecord` stays deliberately narrow. Its size field is 8 plus the text length in one byte, and its row is one byte as well, just as in the lambda it replaces. The labels in these tests are headings and short cells in the first rows, so a wider encoding would be code that no check exercises. I state that restriction in its comment so that nobody uses it for a long text by mistake.

The existing checks must not get weaker. In the negative zero test, `numberRecord(0, 0, 0.0)` gives the eleven fixed bytes followed by eight zero bytes, which is the same sequence as `cell`, the column pair and `zero`. A worksheet holding -0 would end its cell in 0x80 and still fail. In the row limit test, the comparison now covers the whole last record and the end record. It therefore pins the area value 65534 and not only the address.

The local class moves to file scope as `MixedTable` with its cells unchanged. I keep the detail that row 1 never assigns its third cell, because that is what proves an unassigned cell stays empty. A table built from a list of cells would have to state the empty cell explicitly, and that would quietly lose the point.

For numeric tables I add `NumberTable`, which takes a heading, its columns and a count of how many leading columns it offers through `numberColumn`. With two columns, the counts 0, 1 and 2 cover the three interesting situations: no arrays, a mix, and every column an array. The mixed case matters because a writer that looked only at the first column would go wrong there. The same literal expectation serves all three counts, which is stronger than comparing the outputs with each other, since they could all be wrong together.

For example, the columns 1, 2.5 and 0.125, -3 under the heading t and h must give the CSV lines `t,h`, `1,0.125` and `2.5,-3`, followed by the closing blank line. Nothing in the table test asks that question now, since its only table never offers an array. I avoid negative zero in this table, because the interface comment does not say where its sign is dropped for a general table, and the rating test already pins it for the rating.

The delimited rows and the file export can share `MixedTable`. With a tab, a line feed and a comma as decimal separator, its first row must come out as the raw text `a, "b" <c>`, then `0,5`, then `x`; the text is neither quoted nor escaped, and no heading comes before it. The sink receives the bytes in pieces, so the test appends them and compares only the total. For files, each of the three general formats replaces a longer file at the same path, and the folder must hold only that one name afterwards.

For the column limit I check both sides. A row of 256 numbers gives 30 + 19 × 256 = 4894 bytes, and its last record must address column 255 with the value 127.5. With 257 columns, both `tableBytes` and `exportTable` must throw `Error`, and the folder must stay empty, because the interface promises the refusal before anything is created. I do not check the message text, because the interface does not state it. I also leave the column bytes of the dimensions record out of the 256-column check, since `dimensions` writes the column count as one byte.

The last gap is in the refused formats. Today only `OutputFormat::Rdb` is checked, although the interface says that any format outside the three general ones is refused. `OutputFormat::Jpeg` and `OutputFormat::Metafile` are the two picture formats, so a loop over all three closes that gap and keeps the present check. The headers for `std::span`, `std::string` and `std::string_view` become direct includes, because the shared tables and builders now rely on those types at file scope.

@@ -12,11 +12,15 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <limits>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,10 +54,30 @@
 const std::string kEof = bytes({0x0A, 0x00, 0x00, 0x00});
 
 // The row count is stored in two bytes, low byte first, at offsets 6 and 7, so 65535 gives 0xFF,
-// 0xFF; the byte at offset 10 is fixed at 2 for the two columns.
-std::string dimensions(int rows) {
-    return bytes({0x00, 0x02, 0x0A, 0x00, 0x00, 0x00, rows & 0xFF, rows >> 8, 0x00, 0x00, 0x02,
+// 0xFF; the byte at offset 10 holds the column count, which is 2 for a rating.
+std::string dimensions(int rows, int columns = 2) {
+    return bytes({0x00, 0x02, 0x0A, 0x00, 0x00, 0x00, rows & 0xFF, rows >> 8, 0x00, 0x00, columns,
                   0x00, 0x00, 0x00});
+}
+
+// A NUMBER record of 19 bytes: the row, the column, three attribute bytes and the double, lowest
+// byte first whatever the host's byte order.
+std::string numberRecord(int row, int column, double value) {
+    std::string record = bytes(
+        {0x03, 0x00, 0x0F, 0x00, row & 0xFF, row >> 8, column, 0x00, 0x00, 0x00, 0x00});
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    for (int shift = 0; shift < 64; shift += 8)
+        record.push_back(static_cast<char>((bits >> shift) & 0xFF));
+    return record;
+}
+
+// A LABEL record for a short text in one of the first rows. The size field is 8 plus the text
+// length: two bytes each for row and column, three attribute bytes, and one length byte.
+std::string labelRecord(int row, int column, const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    return bytes({0x04, 0x00, 8 + length, 0x00, row, 0x00, column, 0x00, 0x00, 0x00, 0x00,
+                  length}) +
+           text;
 }
 
 // With no rows, the CSV is only the closing blank line and the HTML body is only that blank line.
@@ -115,11 +139,9 @@
     EXPECT_EQ(ratingHtmlBytes(rating), "<table border=\"1\">\r\n"
                                        "<tr><td>0</td><td>0</td></tr>\r\n"
                                        "\r\n</table>");
-    const std::string cell = bytes({0x03, 0x00, 0x0F, 0x00, 0x00, 0x00});
-    // In the worksheet the cell holds the bits of +0, not -0.
-    const std::string zero(3 + 8, '\0'); // attributes, then the bits of +0
-    EXPECT_EQ(ratingXlsBytes(rating), kBof + dimensions(1) + cell + bytes({0x00, 0x00}) + zero +
-                                          cell + bytes({0x01, 0x00}) + zero + kEof);
+    // In the worksheet both cells hold the bits of +0, not -0.
+    EXPECT_EQ(ratingXlsBytes(rating), kBof + dimensions(1) + numberRecord(0, 0, 0.0) +
+                                          numberRecord(0, 1, 0.0) + kEof);
 }
 
 TEST(RatingExport, CommaDecimalSeparatorKeepsTheCommaDelimiter) {
@@ -302,9 +324,8 @@
     // Offset 12 skips kBof, and the 14 bytes that follow are the dimensions with both row bytes at
     // 0xFF.
     EXPECT_EQ(written.substr(12, 14), dimensions(65535));
-    // The last NUMBER record addresses row 65534, column 1.
-    EXPECT_EQ(written.substr(written.size() - 4 - 38 + 19, 8),
-              bytes({0x03, 0x00, 0x0F, 0x00, 0xFE, 0xFF, 0x01, 0x00}));
+    // The last NUMBER record addresses row 65534, column 1, and holds that row's area.
+    EXPECT_EQ(written.substr(written.size() - 4 - 19), numberRecord(65534, 1, 65534) + kEof);
 
     // The 65536th row no longer fits the row field.
     rating.appendRow(65535, 65535);
@@ -333,22 +354,48 @@
 // A table with a heading, texts and empty cells goes through the same three writers.
 constexpr std::string_view kHeading[] = {"name", "v", "use"};
 
+// A table supplies its heading, its size and, row by row, its cells. A cell left unassigned
+// stays empty, as in row 1, column 2.
+class MixedTable : public TableSource {
+public:
+    std::span<const std::string_view> heading() const override { return kHeading; }
+    std::size_t rowCount() const override { return 2; }
+    std::size_t columnCount() const override { return 3; }
+    void cells(std::size_t row, std::span<TableCell> cells) const override {
+        cells[0] = TableCell::of(row == 0 ? "a, \"b\" <c>" : "&");
+        cells[1] = TableCell::of(0.5 + static_cast<double>(row));
+        if (row == 0)
+            cells[2] = TableCell::of(std::string_view("x"));
+    }
+};
+
+// A number in every cell. The first `whole` columns are also offered as arrays.
+class NumberTable : public TableSource {
+public:
+    NumberTable(std::vector<std::string_view> heading, std::vector<std::vector<double>> columns,
+                std::size_t whole)
+        : heading_(std::move(heading)), columns_(std::move(columns)), whole_(whole) {}
+    std::span<const std::string_view> heading() const override { return heading_; }
+    std::size_t rowCount() const override { return columns_[0].size(); }
+    std::size_t columnCount() const override { return columns_.size(); }
+    void cells(std::size_t row, std::span<TableCell> cells) const override {
+        for (std::size_t column = 0; column < columns_.size(); ++column)
+            cells[column] = TableCell::of(columns_[column][row]);
+    }
+    std::span<const double> numberColumn(std::size_t column) const override {
+        if (column < whole_)
+            return columns_[column];
+        return {};
+    }
+
+private:
+    std::vector<std::string_view> heading_;
+    std::vector<std::vector<double>> columns_;
+    std::size_t whole_;
+};
+
 TEST(TableExport, HeadingTextsAndEmptyCells) {
-    // A table supplies its heading, its size and, row by row, its cells. A cell left unassigned
-    // stays empty, as in row 1, column 2.
-    class Table : public TableSource {
-    public:
-        std::span<const std::string_view> heading() const override { return kHeading; }
-        std::size_t rowCount() const override { return 2; }
-        std::size_t columnCount() const override { return 3; }
-        void cells(std::size_t row, std::span<TableCell> cells) const override {
-            cells[0] = TableCell::of(row == 0 ? "a, \"b\" <c>" : "&");
-            cells[1] = TableCell::of(0.5 + static_cast<double>(row));
-            if (row == 0)
-                cells[2] = TableCell::of(std::string_view("x"));
-        }
-    };
-    const Table table;
+    const MixedTable table;
     // CSV quotes only the text holding a comma and quotes, doubling each quote. "&" and "<c>" stay
     // as they are, and 0,5 is left unquoted.
     EXPECT_EQ(tableBytes(OutputFormat::CommaDelimited, table, NumberFormat{','}),
@@ -358,36 +405,80 @@
               "<table border=\"1\">\r\n<tr><th>name</th><th>v</th><th>use</th></tr>\r\n"
               "<tr><td>a, &quot;b&quot; &lt;c&gt;</td><td>0.5</td><td>x</td></tr>\r\n"
               "<tr><td>&amp;</td><td>1.5</td><td></td></tr>\r\n\r\n</table>");
-    const auto label = [](int row, int column, const std::string& text) {
-        // The size field is 8 plus the text length: two bytes each for row and column, three
-        // attribute bytes, and one length byte that holds the text length.
-        return bytes({0x04, 0x00, 8 + static_cast<int>(text.size()), 0x00, row, 0x00, column, 0x00,
-                      0x00, 0x00, 0x00, static_cast<int>(text.size())}) +
-               text;
-    };
-    const auto number = [](int row, int column, double value) {
-        std::string bits(8, '\0');
-        // The double's bytes are copied in host order; the expected worksheet stores them lowest
-        // byte first, which this matches on little-endian hosts.
-        std::memcpy(bits.data(), &value, 8);
-        return bytes({0x03, 0x00, 0x0F, 0x00, row, 0x00, column, 0x00, 0x00, 0x00, 0x00}) + bits;
-    };
     // The heading takes worksheet row 0 and the data rows move down one, so the row count is 3.
     // The empty cell writes no record at all.
     EXPECT_EQ(tableBytes(OutputFormat::Excel, table),
-              kBof +
-                  bytes({0x00, 0x02, 0x0A, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x03, 0x00,
-                         0x00, 0x00}) +
-                  label(0, 0, "name") + label(0, 1, "v") + label(0, 2, "use") +
-                  label(1, 0, "a, \"b\" <c>") + number(1, 1, 0.5) + label(1, 2, "x") +
-                  label(2, 0, "&") + number(2, 1, 1.5) + kEof);
+              kBof + dimensions(3, 3) + labelRecord(0, 0, "name") + labelRecord(0, 1, "v") +
+                  labelRecord(0, 2, "use") + labelRecord(1, 0, "a, \"b\" <c>") +
+                  numberRecord(1, 1, 0.5) + labelRecord(1, 2, "x") + labelRecord(2, 0, "&") +
+                  numberRecord(2, 1, 1.5) + kEof);
     // The formats that write any table, and only they.
     EXPECT_EQ(anyTableFormatNames(), "csv, html or xls");
     // The lookup returns the same descriptor object that outputFormat gives, so the pointers
     // compare equal.
     EXPECT_EQ(anyTableFormatNamed("xls"), &outputFormat(OutputFormat::Excel));
     EXPECT_EQ(anyTableFormatNamed("rdb"), nullptr);
-    EXPECT_THROW(tableBytes(OutputFormat::Rdb, table), Error);
+    for (const OutputFormat format :
+         {OutputFormat::Rdb, OutputFormat::Jpeg, OutputFormat::Metafile})
+        EXPECT_THROW(tableBytes(format, table), Error);
+}
+
+// The bytes are the same whether none, one or both of the columns are offered as arrays.
+TEST(TableExport, NumberColumnsAreWrittenAsTheCellsAre) {
+    for (const std::size_t whole : {0u, 1u, 2u}) {
+        const NumberTable table({"t", "h"}, {{1, 2.5}, {0.125, -3}}, whole);
+        EXPECT_EQ(tableBytes(OutputFormat::CommaDelimited, table),
+                  "t,h\r\n1,0.125\r\n2.5,-3\r\n\r\n")
+            << whole;
+        EXPECT_EQ(tableBytes(OutputFormat::Html, table),
+                  "<table border=\"1\">\r\n<tr><th>t</th><th>h</th></tr>\r\n"
+                  "<tr><td>1</td><td>0.125</td></tr>\r\n"
+                  "<tr><td>2.5</td><td>-3</td></tr>\r\n\r\n</table>")
+            << whole;
+        EXPECT_EQ(tableBytes(OutputFormat::Excel, table),
+                  kBof + dimensions(3) + labelRecord(0, 0, "t") + labelRecord(0, 1, "h") +
+                      numberRecord(1, 0, 1) + numberRecord(1, 1, 0.125) +
+                      numberRecord(2, 0, 2.5) + numberRecord(2, 1, -3) + kEof)
+            << whole;
+    }
+}
+
+// The rows alone: no heading, no closing blank line, and texts neither quoted nor escaped.
+TEST(TableExport, DelimitedRowsCarryTextsAsTheyAre) {
+    std::string rows;
+    writeDelimitedRows(MixedTable(), NumberFormat{','}, {'\t', "\n"},
+                       [&rows](std::string_view piece) { rows += piece; });
+    EXPECT_EQ(rows, "a, \"b\" <c>\t0,5\tx\n&\t1,5\t\n");
+}
+
+TEST(TableExport, FilesHoldExactlyTheTableBytesAndReplaceLongerFiles) {
+    ScratchFolder folder;
+    const MixedTable table;
+    const std::string path = folder.file("table");
+    for (const OutputFormat format :
+         {OutputFormat::CommaDelimited, OutputFormat::Html, OutputFormat::Excel}) {
+        const std::string expected = tableBytes(format, table, NumberFormat{','});
+        writeAllTo(path, std::string(expected.size() + 1000, '#'));
+        exportTable(path, format, table, NumberFormat{','});
+        EXPECT_EQ(readAll(path), expected);
+    }
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"table"}));
+}
+
+TEST(TableExport, WorksheetRefusesMoreThan256ColumnsBeforeCreatingTheFile) {
+    ScratchFolder folder;
+    std::vector<std::vector<double>> columns;
+    for (int i = 0; i < 256; ++i)
+        columns.push_back({i * 0.5});
+    const std::string fits = tableBytes(OutputFormat::Excel, NumberTable({}, columns, 256));
+    ASSERT_EQ(fits.size(), 30u + 19u * 256u);
+    EXPECT_EQ(fits.substr(fits.size() - 4 - 19), numberRecord(0, 255, 127.5) + kEof);
+
+    columns.push_back({128.0});
+    const NumberTable wide({}, columns, 257);
+    EXPECT_THROW(tableBytes(OutputFormat::Excel, wide), Error);
+    EXPECT_THROW(exportTable(folder.file("wide.xls"), OutputFormat::Excel, wide), Error);
+    EXPECT_TRUE(folder.names().empty());
 }
 
 } // namespace
